The check for whether a JPEG file holds its whole picture goes astray when a 0xFF byte followed by 0x00 stands outside scan data. Stray bytes between segments are meant to be skipped, but this pair is taken for a marker with a length, so a complete file can be called cut short. Please have the pair skipped there as it already is inside a scan, and have markers found by the same rules in both places, so the two cannot drift apart. Other JPEG files must get the answer they get today.

JpegEndsWhole looks for markers in two different ways. At the top of its outer loop it skips bytes up to a 0xFF, skips the run of 0xFF bytes, and takes the next byte as the marker. After a start-of-scan segment, marker 0xDA, a second loop searches with std::memchr for a 0xFF whose next byte is not 0x00, not a restart marker from 0xD0 to 0xD7, and not another 0xFF. The two searches answer the same question, but only the second one knows that 0xFF 0x00 is no marker.

That difference is the fault. When 0xFF 0x00 turns up between segments, the outer loop sets marker to 0x00. That value is neither 0xD9 nor in the list of markers without a length, so the code reads the following two bytes as a segment length. Those two bytes are arbitrary. If the value is larger than what remains, the function returns false for a file that may be complete. If it happens to fit, at jumps to a meaningless position and the walk continues from there, so the answer rests on chance.

The comment above the outer search already states the intent: bytes between segments are skipped, as the decoder skips them. A 0xFF followed by a zero is just such a pair of bytes. libjpeg treats it that way when it looks for the next marker, and the decoder behind this program probably behaves the same, which is worth checking. One caller is render/artwork/ArtworkImage.cpp, which has a branch for a false result, probably to refuse the picture, so a wrong false costs the user an image that would have been drawn.

The smallest remedy is to add 0x00 to the condition that lists markers without a length. It would give the right answers, but it would leave two searches with overlapping rules, and that duplication is how the gap arose. Once the outer search skips a stuffed zero, the scan loop has nothing left to do: entropy-coded data is just bytes before the next marker, with stuffed zeros and restart markers in it. So I prefer one routine that finds the next real marker, and no special case for 0xDA at all.

I call that routine ReadJpegMarker. It takes data, size and at in the manner of SkipSubBlocks, and returns the marker through a reference. It uses std::memchr to reach the next 0xFF, steps over the whole run of 0xFF bytes, and reads the byte after it. If that byte is 0x00 it goes on searching; otherwise it returns true with at just behind the marker. It returns false when the bytes run out. Keeping std::memchr matters because scan data is most of a typical file, and the present scan loop already relies on it.

The length handling moves into SkipJpegSegment, with the same two checks as today: at least two bytes must remain for the length, and the length must be at least 2 and no more than what remains. With both helpers, JpegEndsWhole becomes a short loop. It reads a marker, returns true on 0xD9, continues on a marker without a length, and otherwise skips a segment. When no further marker can be read, it returns false.

Take the eight bytes FF D8 FF 00 12 34 FF D9. Today at starts at 2, the marker comes out as 0x00, and at becomes 4. The length reads as 0x1234, which is 4660, while only four bytes remain, so the result is false although the end-of-image marker is there. With the new walk, the zero at index 3 sends the search on from index 4. It finds the 0xFF at index 6, reads 0xD9, and the result is true.

For an ordinary scan the answer has to stay the same. Take FF D8 FF DA 00 02 AB FF 00 CD FF D0 EF FF D9, which is 15 bytes. Today the scan loop starts at index 6, passes the stuffed zero and the restart marker, and stops at index 13, where the outer loop reads 0xD9 and returns true. The new walk also skips the segment to index 6, passes the zero inside ReadJpegMarker, receives 0xD0 and continues, and then receives 0xD9. If the last byte is missing, both versions find a final 0xFF with nothing after it and return false.

Restart markers deserve a closer look, because the scan loop currently consumes them itself. The outer condition already continues on 0xD0 to 0xD7 without reading a length, so they can simply be returned as markers. I add a comment there, since a reader might otherwise wonder where the markers inside a scan are handled. Fill bytes are safe too: in FF FF 00 the present scan loop steps to the second 0xFF and sees a stuffed zero, and the new routine skips the run and sees the same zero.

The only files whose walk changes are those with 0xFF 0x00 outside scan data. That includes the bytes after a 0x01 marker inside a scan, because today that marker ends the scan loop and hands the rest to the outer search. Here too the zero is now skipped instead of being read as the start of a segment.

A test should pin down the eight-byte example as whole, and the same bytes without the final 0xD9 as cut short. The 15-byte scan is a good companion: it should be whole at full length, and every shorter prefix that still starts with FF D8 FF should be refused. Together they cover a stuffed zero outside a scan, one inside it, a restart marker, and a file that ends on a bare 0xFF. PictureEndsWhole keeps its signature, so its callers need no change.

@@ -4,43 +4,56 @@
 
 namespace {
 
-bool JpegEndsWhole(const uint8_t* data, size_t size)
+// Reads the next marker of a JPEG file and leaves the position behind it. The
+// bytes before the marker are skipped, as the decoder skips them, be they
+// strays between segments or the entropy-coded data of a scan. Fill bytes are
+// skipped too, and so is a 0xFF with a stuffed zero, which is no marker. False
+// when the bytes run out first.
+bool ReadJpegMarker(const uint8_t* data, size_t size, size_t& at, uint8_t& marker)
 {
-    size_t at = 2;  // after the start-of-image marker
-    while (true) {
-        // Bytes between segments are skipped, as the decoder skips them, and
-        // so are fill bytes before a marker.
-        while (at < size && data[at] != 0xFF)
-            ++at;
+    while (at < size) {
+        const auto* mark = static_cast<const uint8_t*>(std::memchr(data + at, 0xFF, size - at));
+        if (!mark)
+            return false;
+        at = size_t(mark - data);
         while (at < size && data[at] == 0xFF)
             ++at;
         if (at >= size)
             return false;
-        const uint8_t marker = data[at++];
+        marker = data[at++];
+        if (marker != 0x00)
+            return true;
+    }
+    return false;
+}
+
+// Skips a JPEG segment from its length on, two bytes that count themselves;
+// false when the length is too small or the bytes run out first.
+bool SkipJpegSegment(const uint8_t* data, size_t size, size_t& at)
+{
+    if (size - at < 2)
+        return false;
+    const size_t length = size_t(data[at]) << 8 | data[at + 1];
+    if (length < 2 || size - at < length)
+        return false;
+    at += length;
+    return true;
+}
+
+bool JpegEndsWhole(const uint8_t* data, size_t size)
+{
+    size_t at = 2;  // after the start-of-image marker
+    uint8_t marker = 0;
+    while (ReadJpegMarker(data, size, at, marker)) {
         if (marker == 0xD9)  // end of image
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // no length
+        // No length; the restart markers inside a scan come by here as well.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (size - at < 2)
+        if (!SkipJpegSegment(data, size, at))
             return false;
-        const size_t length = size_t(data[at]) << 8 | data[at + 1];
-        if (length < 2 || size - at < length)
-            return false;
-        at += length;
-        if (marker != 0xDA)
-            continue;
-        // The entropy-coded data of a scan runs to the next marker that is
-        // neither a stuffed zero nor a restart.
-        for (;; ++at) {
-            const auto* mark = static_cast<const uint8_t*>(std::memchr(data + at, 0xFF, size - at));
-            if (!mark || size_t(mark - data) + 1 >= size)
-                return false;
-            at = size_t(mark - data);
-            const uint8_t next = data[at + 1];
-            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF)
-                break;
-        }
     }
+    return false;
 }
 
 // Skips a run of GIF sub-blocks, each a length byte and that many bytes, up
